When SkatTexts.tsv contains a mistake, GenerateTextTable buries it under follow-up errors. A line with a wrong column count, or an inserted or removed row, makes the rows after it fail the position check too. An unreadable placeholder list or an empty German text can also bring complaints about placeholders, and a damaged line, broken numbering or a bad kind can upset the closing counts. Please report such a mistake without these echoes, and let a repeated key name the line that first used it. The tables accepted and refused must stay the same.

The position check in readTable compares the first column with rows.size(), the number of rows appended so far. That comparison is right as a verdict but poor as a report. Once the numbering is off by one, it stays off by one, so a single mistake repeats for the rest of the table. The line that needs fixing is then one message among hundreds, and the repeated advice never to insert or move rows hides which row is actually meant.

Take a table with positions 0 to 399 where someone inserts a new row numbered 10 in front of the old row 10 and renumbers nothing. The old row 10 now stands at place 11, the old row 11 at place 12, and so on. The present lines report all 390 old rows from 10 to 399. What the author needs is the first of those messages, "position 10 stands at place 11", because the numbering breaks there.

A wrong column count has the same effect through another route. The loop reports the line and continues without appending a row, so rows.size() falls one behind. If the line for position 20 loses a tab in the same table, the true message about its 5 columns is followed by "position 21 stands at place 20" and 378 more of that kind. None of those rows is wrong, and the advice about inserted rows sends the author looking for the wrong thing.

I let a small class, PositionCheck, follow the column instead. It accepts a row when its position equals its place, or when it continues the position of the row before. In the insertion example, the old row 10 satisfies neither condition and is reported. The old row 11 then continues 10 and passes, as do the rows behind it, so one message remains. A removed row works the same way: the row after the gap is reported, and its successors continue from it.

Accepting only the continuation would be simpler, but it handles a mistyped number badly. With positions 0, 1, 22, 3, the present lines report only the 22. A pure continuation rule would expect 23 after it and also complain about the 3, which is correct. Because 3 equals its place, the second condition accepts it. A row moved too early, as in 0, 1, 5, 2, 3, 4, 6, gives two messages, at the 5 and at the 2, instead of the present four.

The looser rule must not let a bad table through. The first row's place and the expected continuation are both 0, and as long as each row has matched, both conditions ask for the same number. So the first row that differs from its place satisfies neither condition and makes readTable return false. The second condition can only make a difference after a failure has been recorded, and ok is never set back to true. The verdict on positions is therefore the one the present comparison gives.

A line with the wrong column count needs its own treatment, because I cannot tell what it stands for. It may be a damaged row, or a piece of a text that was broken over two lines. So skipLine counts it as one place, and the next readable position is taken as it stands. In the example with the lost tab, row 21 restarts the count at 21, and only the column message is left. A genuine gap directly behind such a line goes unreported until the line is repaired, which I accept because the table is refused anyway.

The position must become a number for this, while the present code compares strings and so refuses "007" or "+7". I keep that strictness: parsePosition reads the digits with std::from_chars and then requires std::to_string of the result to reproduce the field. An empty field, trailing characters and a number too large for size_t all fail that comparison. An unreadable position in a complete row gets the same message as before, and the row still counts, so the row after it is measured normally.

The two checks after the loop echo earlier mistakes as well. A skipped line makes rows one short, which can trigger the "holds" message in a table of exactly FIXED_COUNT rows. A kind such as "al" counts as multi and lowers the number of neutral rows, and an inserted or removed row can carry an "all" row across the boundary after position 349. In these cases the totals describe the damage and not the table, so a flag named countable switches both checks off.

I considered skipping the closing checks whenever ok is false, which would need no flag. But an empty English text or a repeated key does not change any count, and a table that is also too short should still say so in the same run. With countable, only a wrong column count, a break in the numbering or a bad kind holds the totals back. Each of those has already set ok to false, so holding back the totals cannot turn a refused table into an accepted one.

The placeholder checks have a similar echo. When parsePlaceholderList returns false, expected holds at best part of what the author meant, yet both texts are still compared with it. With the list "%s" and two texts that use "%ls", that probably gives three messages for one typing error. I compare the texts only when the list could be read. An empty German text in a row that declares "%d" now gets just "the German text is empty", and no second message about the missing placeholder.

The repeated-key message names only the line where the repetition was noticed, so the author still has to search for the other one. A std::map from each valid key to the index of its first row replaces the set, and the message adds the line number stored in that row. The index is safe to use, because every row that registers a key is appended to rows in the same pass. A key that fails validKey is no longer registered, so two bad keys each give their own message and nothing about repetition.

Not every combination can be untangled in one run. With positions 0 to 5, then 5, 6, 8, the second 5 is reported, but the 8 stands at place 8 and passes, although a row is missing in front of it once the extra 5 is gone. The present comparison passes that 8 too, so nothing is lost. The comment above readTable promises every error in the file, so I reword it to say that follow-up errors are left out.

A test should pin down the messages as well as the refusal. Useful tables are the inserted row, the removed row, the single wrong number, the moved row and the line with a missing tab, each with its expected number of messages. A bad kind among the first 350 positions should give the kind message and no total, and a repeated key should name the earlier line. A correct table must still pass, and one that is merely too short must still give the "holds" message.

@@ -10,10 +10,11 @@
 #include "vordix/Utf8.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,15 +81,64 @@
     return false;
 }
 
-// Reports every error in the file rather than stopping at the first. Only a line with the wrong
-// column count is left out of rows. Other faulty rows are still appended, so later position checks
-// keep lining up. The columns are position, key, kind, placeholders, German and English.
+// Reads a position column. The number must be written exactly as std::to_string writes it, so an
+// empty field, a sign, a leading zero or trailing characters are refused.
+bool parsePosition(const std::string& field, size_t& position)
+{
+    position = 0;
+    std::from_chars(field.data(), field.data() + field.size(), position);
+    return std::to_string(position) == field;
+}
+
+// Follows the position column down the table and reports a break in the numbering where it occurs.
+// A row is accepted when its position equals its place or continues the row before it, so the rows
+// behind an inserted or removed one are not reported again. Up to the first break both conditions
+// ask for the same number, so a table passes only if every position equals its place.
+class PositionCheck {
+public:
+    // For a line with the wrong column count. It may be a damaged row or a piece of one, so the
+    // next readable position is taken as it stands.
+    void skipLine()
+    {
+        ++place_;
+        lost_ = true;
+    }
+
+    bool follow(const std::string& where, const std::string& field)
+    {
+        size_t position = 0;
+        const bool readable = parsePosition(field, position);
+        if (readable && lost_) {
+            place_ = position;
+            lost_ = false;
+        }
+        const size_t place = place_++;
+        const bool fits = readable && (position == place || position == next_);
+        next_ = (readable ? position : next_) + 1;
+        if (fits)
+            return true;
+        return fail(where, "position " + field + " stands at place " + std::to_string(place)
+                               + ": rows must never be inserted, moved or removed; append new ones at the end");
+    }
+
+private:
+    size_t place_ = 0; // place of the next row, counted from 0
+    size_t next_ = 0;  // position that would continue the row before
+    bool lost_ = false;
+};
+
+// Reports the errors of the whole file rather than stopping at the first, but leaves out those that
+// only follow from one already reported. Only a line with the wrong column count is left out of
+// rows. The columns are position, key, kind, placeholders, German and English.
 bool readTable(const std::string& path, std::vector<Row>& rows)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return fail(path, "cannot be opened");
-    std::set<std::string> keys;
+    std::map<std::string, size_t> keys; // each valid key with the index of its first row
+    PositionCheck positions;
+    // False once a reported error makes the totals checked after the loop meaningless.
+    bool countable = true;
     std::string line;
     size_t lineNumber = 0;
     bool ok = true;
@@ -104,6 +154,8 @@
         const auto fields = splitTabs(line);
         if (fields.size() != 6) {
             ok = fail(where, "needs 6 tab-separated columns, has " + std::to_string(fields.size()));
+            positions.skipLine();
+            countable = false;
             continue;
         }
         Row row;
@@ -112,32 +164,36 @@
         row.placeholders = fields[3];
         row.german = unquote(fields[4]);
         row.english = unquote(fields[5]);
-        // The position column must equal the number of rows read so far; the third data row, for
-        // example, must say "2". A row's place becomes both its TextKey value and its element
-        // index in the text file.
-        if (fields[0] != std::to_string(rows.size()))
-            ok = fail(where, "position " + fields[0] + " stands at place " + std::to_string(rows.size())
-                                 + ": rows must never be inserted, moved or removed; append new ones at the end");
+        // The position column must number the rows from 0; the third data row, for example, must
+        // say "2". A row's place becomes both its TextKey value and its element index in the text
+        // file.
+        if (!positions.follow(where, fields[0]))
+            ok = countable = false;
         if (!validKey(row.key))
             ok = fail(where, "bad key \"" + row.key + "\"");
-        if (!keys.insert(row.key).second)
-            ok = fail(where, "key " + row.key + " repeats");
-        if (fields[2] != "all" && fields[2] != "multi")
+        else if (const auto [first, added] = keys.try_emplace(row.key, rows.size()); !added)
+            ok = fail(where, "key " + row.key + " repeats the key of line "
+                                 + std::to_string(rows[first->second].line));
+        if (fields[2] != "all" && fields[2] != "multi") {
             ok = fail(where, "kind must be all or multi");
+            countable = false;
+        }
         // Anything other than "all" counts as multi here, since a bad kind was already reported.
         row.neutral = fields[2] == "all";
         std::vector<skat::Placeholder> expected;
-        if (!skat::parsePlaceholderList(row.placeholders, expected))
+        const bool listed = skat::parsePlaceholderList(row.placeholders, expected);
+        if (!listed)
             ok = fail(where, "placeholders must be \"-\" or a list of %ls, %d, %.2f");
         if (row.german.empty())
             ok = fail(where, "the German text is empty");
         if (!row.neutral && row.english.empty())
             ok = fail(where, "the English text is empty");
         // Both texts must use exactly the declared placeholder sequence. The reader applies the
-        // same comparison to the texts it loads from a file.
-        if (skat::placeholdersOf(vordix::fromUtf8(row.german)) != expected)
+        // same comparison to the texts it loads from a file. An unreadable list or an empty text
+        // leaves nothing to compare.
+        if (listed && !row.german.empty() && skat::placeholdersOf(vordix::fromUtf8(row.german)) != expected)
             ok = fail(where, "the German text does not use the placeholders " + row.placeholders);
-        if (!row.english.empty() && skat::placeholdersOf(vordix::fromUtf8(row.english)) != expected)
+        if (listed && !row.english.empty() && skat::placeholdersOf(vordix::fromUtf8(row.english)) != expected)
             ok = fail(where, "the English text does not use the placeholders " + row.placeholders);
         // A round trip through wide strings must reproduce the original bytes; a text that fails
         // it is reported as invalid UTF-8.
@@ -146,8 +202,9 @@
             ok = fail(where, "is not valid UTF-8");
         rows.push_back(row);
     }
-    // At least FIXED_COUNT rows are needed so that every fixed position exists.
-    if (rows.size() < FIXED_COUNT)
+    // At least FIXED_COUNT rows are needed so that every fixed position exists. Where countable is
+    // false, the table is refused already and its totals would only echo the reported error.
+    if (countable && rows.size() < FIXED_COUNT)
         ok = fail(path, "holds " + std::to_string(rows.size()) + " texts; the text file needs at least "
                             + std::to_string(FIXED_COUNT));
     size_t neutral = 0;
@@ -155,7 +212,7 @@
     // kind.
     for (size_t i = 0; i < rows.size() && i < FIXED_COUNT; ++i)
         neutral += rows[i].neutral;
-    if (neutral != FIXED_NEUTRAL_COUNT)
+    if (countable && neutral != FIXED_NEUTRAL_COUNT)
         ok = fail(path, "positions 0 to 349 hold " + std::to_string(neutral) + " texts of kind all, not "
                             + std::to_string(FIXED_NEUTRAL_COUNT));
     return ok;
